The vertex shader tests pass even when the device misreads what it is given. The only matrix they load is its own transpose, so swapped rows and columns go unnoticed. The vertex data also lists position and colour in the order the shader declares them, so inputs bound by order instead of by usage would pass too. A wrong transform or a mixed-up input should fail a pixel check, as should a partial constant update that disturbs other registers. Comments should describe only what the tests draw, and checked pixels should come from the draw under test. Existing checks must stay.

The first vertex shader test loads c0 to c3 with a matrix that halves x and y, and the comment above it calls this the transpose of such a matrix. The matrix has 0.5, 0.5, 1 and 1 on the diagonal and zeros elsewhere, so it equals its transpose. `m4x4` must treat each register as one dot-product row. A translation that treated the registers as columns would produce the same quad, so the test cannot detect that mistake.

The inputs have a similar weakness. The shader declares position first and colour second, and each vertex stores its position first and its colour second. A device that ignored usages and handed out the elements in order would still draw the right picture. Usage indices are not exercised either, because both semantics in that shader use index 0.

I can close both gaps with one additional draw that has no symmetry to hide behind. The constant rows become (0.5, 0, 0, 0.5) and (0, 0.5, 0, 0.5), followed by the usual z and w rows. Read as rows, they give x' = x/2 + 1/2 and y' = y/2 + 1/2 with w still 1, so a full-size quad lands in the top right quarter of the target.

Take the vertex (1, 1, 0.5) as an example. Under the old constants it becomes (0.5, 0.5) whichever way the registers are read. Under the new rows it becomes (1, 1) with w = 1, which is the top right corner of the 32 by 32 target. Read as columns, it would become (0.5, 0.5) with w = 2, so it would land at (0.25, 0.25) after the divide, near screen position (20, 12). The pixel at (30, 14) would then stay black, and the pixel at (17, 17) would be painted when it must not be.

For the inputs, I give the vertex three elements of the same type, `D3DDECLTYPE_FLOAT3`: texture coordinate 0, texture coordinate 1, then position. The shader declares position first and then only texture coordinate 1, which it copies to `oD0`. Because the types match, a wrong binding cannot be caught by a format difference and has to show up in the pixels.

The values are chosen so that each mistake looks different. Texture coordinate 1 holds (1, 0.5, 0.25), which with the default w of 1 gives 255, 128, 64, 255. Texture coordinate 0 holds (0, 0, 1), so ignoring the usage index paints the quad blue. Binding by order feeds (0, 0, 1) to the position of all four vertices, which collapses the quad and leaves the target black.

I considered changing the matrix in the existing test instead. That would move the quad and force the existing pixel expectations to change, and those expectations pin the exact coverage of 8 to 23. I prefer to keep that draw as it is and have its comment say plainly what it does not prove.

The new test also updates part of the constant range. After the first picture it loads only c0 and c1 with offsets of -0.5, which moves the quad to the bottom left quarter. The quad can only keep its shape if c2 and c3 still hold their earlier values. The existing test already depends on the same behaviour when it replaces c4 alone.

A second draw in one test needs a clean target, and the present tests are uneven here. The first draw clears to opaque black, but the flat-shaded triangle is drawn over the earlier quad, and the end-token test draws with no clear in its scene. I therefore want one helper that clears, opens the scene, draws and closes it, and another that sets the declaration, the shader and the two render states. The existing tests repeat exactly these calls, so they can use the helpers as well.

The helpers keep every result check as an `ASSERT_EQ`. A fatal failure inside a called function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. I make them free functions that take the device, next to `Assemble`, because they need nothing else from the fixture. The read-back stays in the test bodies, since `Read` is a protected member of the fixture.

Clearing before the flat triangle makes a further check possible. The halved triangle has its corners at (8, 8), (24, 8) and (8, 24), so (23, 23) lies outside it. Today that pixel still holds the quad's 255, 128, 64 from the previous draw, and with the clear it must be black. The two existing checks for red at (9, 9) and (20, 9) stay unchanged.

One more comment needs correcting. The first test says that texture set 0 is passed to `oT0` for the fixed-function texture stage, yet the shader beneath it declares only a position and a colour input. A reader would assume coverage that does not exist, so the comment should stop after the colour formula. I do not try to cover `oT0` here, because showing it would need a texture and that is a separate subject.

In the new test I sample pixels at least one away from the quad's edges, at (17, 1) and (30, 14) inside and at (14, 1) and (17, 17) outside. Exact edge coverage is already pinned by the first test, so the new checks can concentrate on where the quad goes and what colour it has. After the move, (1, 17) and (14, 30) must be lit and (17, 1) must be black again. The colour checks allow a tolerance of 1, as the existing ones do for 0.5 and 0.25, and the background checks allow 0. The test unsets the shader and the declaration before releasing them, in the same way as the end-token test.

@@ -22,12 +22,30 @@
     code->Release();
     return SUCCEEDED(hr) ? vs : nullptr;
 }
+
+// Binds the shader and its declaration, with depth testing and culling off.
+void BindShader(IDirect3DDevice9* device, IDirect3DVertexShader9* vs,
+                IDirect3DVertexDeclaration9* decl) {
+    ASSERT_EQ(device->SetVertexDeclaration(decl), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+}
+
+// Draws the vertices in a scene of their own over a target cleared to opaque
+// black, so that the pixels read next come from this draw alone.
+void DrawOnBlack(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT count, const void* v,
+                 UINT stride) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(type, count, v, stride), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+}
 } // namespace
 
 TEST_F(DeviceTest, VertexShaderDrawsWithConstantsAndInputs) {
     CreateDevice();
-    // Position through c0-c3, colour = vertex colour * c4, texture set 0
-    // passed to oT0 for the fixed-function texture stage.
+    // Position through c0-c3, colour = vertex colour * c4.
     IDirect3DVertexShader9* vs = Assemble(device, "vs_2_0\n"
                                                   "dcl_position0 v0\n"
                                                   "dcl_color0 v4\n"
@@ -39,8 +57,8 @@
                                           D3DDECL_END()};
     IDirect3DVertexDeclaration9* decl = nullptr;
     ASSERT_EQ(device->CreateVertexDeclaration(elements, &decl), D3D_OK);
-    // c0-c3: transpose of a matrix that halves x and y (rows of the
-    // transposed matrix are dot-product rows).
+    // c0-c3 halve x and y. This matrix is its own transpose, so the draw cannot
+    // tell rows from columns; the test after this one does.
     const float constants[5][4] = {
         {0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0.5f, 0.25f, 1}};
     ASSERT_EQ(device->SetVertexShaderConstantF(0, &constants[0][0], 5), D3D_OK);
@@ -52,14 +70,8 @@
               {1, 1, 0.5f, 0xFFFFFFFF},
               {-1, -1, 0.5f, 0xFFFFFFFF},
               {1, -1, 0.5f, 0xFFFFFFFF}};
-    ASSERT_EQ(device->SetVertexDeclaration(decl), D3D_OK);
-    ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BindShader(device, vs, decl));
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(device, D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)));
     Read();
     // Clip -0.5..0.5 covers screen 8..24: pixel centres 8..23.
     EXPECT_RGBA_NEAR(Pixel(8, 8), (Rgba{255, 128, 64, 255}), 1);
@@ -72,12 +84,11 @@
     const float white[4] = {1, 1, 1, 1};
     ASSERT_EQ(device->SetVertexShaderConstantF(4, white, 1), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V)), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(device, D3DPT_TRIANGLELIST, 1, tri, sizeof(V)));
     Read();
     EXPECT_RGBA_NEAR(Pixel(9, 9), (Rgba{255, 0, 0, 255}), 0);
     EXPECT_RGBA_NEAR(Pixel(20, 9), (Rgba{255, 0, 0, 255}), 0);
+    EXPECT_RGBA_NEAR(Pixel(23, 23), (Rgba{0, 0, 0, 255}), 0);
     ASSERT_EQ(device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD), D3D_OK);
 
     // Back to fixed function with the shader unset.
@@ -92,6 +103,54 @@
     IDirect3DVertexShader9* none = nullptr;
     EXPECT_EQ(device->CreateVertexShader(bad, &none), D3DERR_INVALIDCALL);
     EXPECT_EQ(none, nullptr);
+}
+
+// The matrix differs from its transpose, and the inputs share one type and lie
+// in another order than the shader's: reading columns for rows, or binding
+// inputs by order or without their usage index, shows in the pixels.
+TEST_F(DeviceTest, VertexShaderTellsRowsAndUsagesApart) {
+    CreateDevice();
+    IDirect3DVertexShader9* vs = Assemble(device, "vs_2_0\n"
+                                                  "dcl_position0 v0\n"
+                                                  "dcl_texcoord1 v1\n"
+                                                  "m4x4 oPos, v0, c[0]\n"
+                                                  "mov oD0, v1\n");
+    ASSERT_NE(vs, nullptr);
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                          {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 1},
+                                          {0, 24, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                          D3DDECL_END()};
+    IDirect3DVertexDeclaration9* decl = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(elements, &decl), D3D_OK);
+    // x' = x / 2 + 1 / 2 and y' = y / 2 + 1 / 2: the top right quarter.
+    const float rows[4][4] = {{0.5f, 0, 0, 0.5f}, {0, 0.5f, 0, 0.5f}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ASSERT_EQ(device->SetVertexShaderConstantF(0, &rows[0][0], 4), D3D_OK);
+    struct V {
+        float unused[3], color[3], position[3];
+    } v[4] = {{{0, 0, 1}, {1, 0.5f, 0.25f}, {-1, 1, 0.5f}},
+              {{0, 0, 1}, {1, 0.5f, 0.25f}, {1, 1, 0.5f}},
+              {{0, 0, 1}, {1, 0.5f, 0.25f}, {-1, -1, 0.5f}},
+              {{0, 0, 1}, {1, 0.5f, 0.25f}, {1, -1, 0.5f}}};
+    ASSERT_NO_FATAL_FAILURE(BindShader(device, vs, decl));
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(device, D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)));
+    Read();
+    EXPECT_RGBA_NEAR(Pixel(17, 1), (Rgba{255, 128, 64, 255}), 1);
+    EXPECT_RGBA_NEAR(Pixel(30, 14), (Rgba{255, 128, 64, 255}), 1);
+    EXPECT_RGBA_NEAR(Pixel(14, 1), (Rgba{0, 0, 0, 255}), 0);
+    EXPECT_RGBA_NEAR(Pixel(17, 17), (Rgba{0, 0, 0, 255}), 0);
+
+    // New c0 and c1 alone move the quad to the bottom left; c2 and c3 stay.
+    const float moved[2][4] = {{0.5f, 0, 0, -0.5f}, {0, 0.5f, 0, -0.5f}};
+    ASSERT_EQ(device->SetVertexShaderConstantF(0, &moved[0][0], 2), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(device, D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)));
+    Read();
+    EXPECT_RGBA_NEAR(Pixel(1, 17), (Rgba{255, 128, 64, 255}), 1);
+    EXPECT_RGBA_NEAR(Pixel(14, 30), (Rgba{255, 128, 64, 255}), 1);
+    EXPECT_RGBA_NEAR(Pixel(17, 1), (Rgba{0, 0, 0, 255}), 0);
+    device->SetVertexShader(nullptr);
+    device->SetVertexDeclaration(nullptr);
+    vs->Release();
+    decl->Release();
 }
 
 // The device finds a shader's end by walking its instructions: a def value
@@ -124,13 +183,8 @@
     IDirect3DVertexDeclaration9* decl = nullptr;
     ASSERT_EQ(device->CreateVertexDeclaration(elements, &decl), D3D_OK);
     const float v[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
-    ASSERT_EQ(device->SetVertexDeclaration(decl), D3D_OK);
-    ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BindShader(device, vs, decl));
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(device, D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]));
     Read();
     EXPECT_RGBA_NEAR(Pixel(16, 16), (Rgba{255, 128, 64, 255}), 1);
     device->SetVertexShader(nullptr);
